The link title tests leave two wordings unchecked. A device or server that was lost and came back without sending frames gets its own stall text. A window too narrow for the whole title gets a shorter hint when bytes arrive without frames. A mistake in either would pass unnoticed.

Please cover both in Japanese and English. Show that the silence keeps counting across repeated losses and that the return is no longer mentioned once a frame arrives. On the pseudo-terminal, check that a first connection's stall is worded plainly and that noise gets the short hint.

The table test builds each status through StatusOf, which copies the state, the frame rate, the seconds without frames and the bytes skipped out of a Row. LinkHealthStatus has a fifth field, reconnected, which is false by default, and StatusOf never sets it. Every status that reaches the title from this table therefore describes a source that was never lost.

The same test calls LinkTitlePart with two arguments, the source and the status. The function takes a third, a TitleForm that defaults to Full. The loops therefore exercise only the full form, although the short one exists for windows that cannot show the whole title.

Both gaps have texts of their own in app/strings.h. TEXT_NO_FRAMES_RECONNECTED adds to the stall text that the source has come back, and TEXT_BYTES_WITHOUT_FRAMES_SHORT replaces the long question about the baud rate with a few key words. If the function chose the wrong constant for either case, the table test would still pass.

One concrete input shows the first gap. Take a Stalled status with 12 seconds without frames. Built by StatusOf, it has reconnected false, so the expected part is "/dev/ttyUSB0 · 12 秒間フレームがありません". With reconnected true the part should be "/dev/ttyUSB0 · 12 秒間フレームがありません(再接続しました)", and no present row can ask for that.

The second gap looks similar. A NoFrames status in the short form should read "/dev/ttyUSB0 · フレームになりません: 230400 ボー以外?". The present loops can only produce the full sentence for that state, because they never pass TitleForm::Short.

I considered adding the flag and the form to Row. That would change every existing row for the sake of a few new ones, and Row also demands an English literal for each case. A second table, FormRow, is smaller. It holds a whole LinkHealthStatus, so the flag is set where the row is written, and it holds the form beside it.

For the English side I do not want to guess the shipped wording. Each FormRow names the constant its text comes from, and PartSaying looks that constant up with QCoreApplication::translate under TEXT_CONTEXT and fills in the number. This pins which text is chosen, with what number and after which separator, and a later polish of the translation does not break it. The Japanese stays a literal, so the wording is still fixed in one language.

The short form should shorten only the hint about the baud rate. I therefore add short rows for a rate of 3.7 and for a plain 12-second stall, both expecting the same words as the full form, and one for the stall after a return. None of these rows has skipped bytes, which keeps each expectation to one statement after the name.

The existing check that a Japanese part contains no English word past the device's name is just as useful for the new rows. I move it into ExpectNoEnglishPast and call it from both tables, with the same regular expression and the same failure message. The check on the old rows is neither weaker nor stronger than before.

A hand-made status says nothing about how the flag and the seconds come about, so I also want the title driven by CLinkHealth. It accepts a clock, which lets the test step time rather than wait. The test starts watching, observes one frame, and then stops, waits two seconds, resumes and waits six more. The title should then say 8 seconds. A second identical loss brings it to 16, because Resume counts from the last frame before the loss and not from the return.

Six seconds after each return is well past the stall limit, which is about 1.9 seconds, so the expected state does not depend on its exact value. No bytes are observed during the silence either, so the NoFrames state cannot apply. When one more frame arrives, the part should be the bare source name: the return is over, and a single frame inside the five-second rate window gives no rate yet.

On the pseudo-terminal, the stall test already finds "no frames for" in the window title and no mention of skipped bytes. What it does not say is that this first connection must not be described as a return. I take the stream's Health() once, so the seconds cannot move between two readings, check that reconnected is false, and compare the part with the plain stall text for that number of seconds.

The noise test is the natural place for the short hint on a real stream. Once the title shows the notice, the status is NoFrames, and the last piece of noise has only just been read. I check the short form immediately, before waiting for the skipped count, because the state holds only while bytes keep arriving with gaps of up to a second. Here I compare only the start of the part, since skipped bytes follow the hint in this case. I do not resize the window, because the width at which it switches forms depends on font metrics and is a different question.

These tests need the port's name in three places, so the fixture gets PortName and its constructor uses it too. The includes gain QCoreApplication for the lookup and chrono for the stepped clock, and the opening comment mentions the return after a loss and the short form. Nothing outside the tests changes. What they should pin down is the choice of text in both languages, the silence counted across losses, and the return being forgotten at the first frame.

@@ -1,6 +1,7 @@
 // What the title says about the device or server being read, in both of the
 // window's languages: its name, the frame rate, the bytes skipped, a stall,
-// and bytes that make no frames; then the same seen on a pseudo-terminal.
+// a stall after a loss, and bytes that make no frames, in full and in the
+// short form for a narrow window; then the same seen on a pseudo-terminal.
 #include "app/stream/title.h"
 #include "app/strings.h"
 #include "app/window/vantordlg.h"
@@ -10,6 +11,7 @@
 #include "link/linkhealth.h"
 #include "tests/receiver_model.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 namespace {
@@ -61,28 +64,109 @@
     return status;
 }
 
+// A status whose wording depends on a return after a loss or on the title's
+// form. The English is the shipped translation of `text`, `number` in it.
+struct FormRow {
+    LinkHealthStatus health;
+    TitleForm form;
+    const char* japanese;
+    const char* text;
+    const char* number;
+};
+
+const FormRow kFormRows[] = {
+    // Back after a loss, and silent since.
+    {{LinkHealthStatus::Stalled, -1.0, 12, 0, true}, TitleForm::Full,
+     "/dev/ttyUSB0 · 12 秒間フレームがありません(再接続しました)", TEXT_NO_FRAMES_RECONNECTED,
+     "12"},
+    {{LinkHealthStatus::Stalled, -1.0, 12, 0, true}, TitleForm::Short,
+     "/dev/ttyUSB0 · 12 秒間フレームがありません(再接続しました)", TEXT_NO_FRAMES_RECONNECTED,
+     "12"},
+    // The short form cuts the hint about the baud rate to its key words...
+    {{LinkHealthStatus::NoFrames, -1.0, 4, 0, false}, TitleForm::Short,
+     "/dev/ttyUSB0 · フレームになりません: 230400 ボー以外?", TEXT_BYTES_WITHOUT_FRAMES_SHORT,
+     "230400"},
+    // ...and leaves the rate and a plain stall as they are.
+    {{LinkHealthStatus::Receiving, 3.7, 0, 0, false}, TitleForm::Short,
+     "/dev/ttyUSB0 · 3.7 フレーム/秒", TEXT_FRAME_RATE, "3.7"},
+    {{LinkHealthStatus::Stalled, 3.7, 12, 0, false}, TitleForm::Short,
+     "/dev/ttyUSB0 · 12 秒間フレームがありません", TEXT_NO_FRAMES_FOR, "12"},
+};
+
+// The source's name and one text of app/strings.h after it, in the window's
+// language, with `number` in it.
+QString PartSaying(const QString& source, const char* text, const QString& number) {
+    return source + QStringLiteral(" \u00b7 ") +
+           QCoreApplication::translate(TEXT_CONTEXT, text).arg(number);
+}
+
+// Past the device's name, no English word.
+void ExpectNoEnglishPast(const QString& source, const QString& part) {
+    EXPECT_FALSE(part.mid(source.size()).contains(QRegularExpression("[A-Za-z]{2}")))
+        << part.toStdString();
+}
+
 TEST(LinkTitle, EveryStateInBothLanguages) {
     const QString source = QStringLiteral("/dev/ttyUSB0");
     for (const Row& row : kRows) {
         const QString japanese = LinkTitlePart(source, StatusOf(row));
         EXPECT_EQ(japanese.toStdString(), row.japanese) << "state " << row.state;
-        // Past the device's name, no English word.
-        EXPECT_FALSE(japanese.mid(source.size()).contains(QRegularExpression("[A-Za-z]{2}")))
-            << japanese.toStdString();
+        ExpectNoEnglishPast(source, japanese);
     }
     const InEnglish english;
     for (const Row& row : kRows)
         EXPECT_EQ(LinkTitlePart(source, StatusOf(row)).toStdString(), row.english)
             << "state " << row.state;
+}
+
+TEST(LinkTitle, AReturnAfterALossAndTheShortFormInBothLanguages) {
+    const QString source = QStringLiteral("/dev/ttyUSB0");
+    for (const FormRow& row : kFormRows) {
+        const QString japanese = LinkTitlePart(source, row.health, row.form);
+        EXPECT_EQ(japanese.toStdString(), row.japanese) << "state " << row.health.state;
+        ExpectNoEnglishPast(source, japanese);
+    }
+    const InEnglish english;
+    for (const FormRow& row : kFormRows)
+        EXPECT_EQ(LinkTitlePart(source, row.health, row.form).toStdString(),
+                  PartSaying(source, row.text, QString::fromUtf8(row.number)).toStdString())
+            << "state " << row.health.state;
+}
+
+TEST(LinkTitle, ASourceThatKeepsDroppingTellsItsWholeSilenceUntilAFrame) {
+    const QString source = QStringLiteral("/dev/ttyUSB0");
+    CLinkHealth::TimePoint now = std::chrono::steady_clock::now();
+    CLinkHealth health([&now] { return now; });
+    LinkCounts counts;
+    health.Start(counts);
+    counts.bytes += FRAME_BYTES;
+    ++counts.frames;
+    health.Observe(counts);
+    // Twice it is gone for two seconds and then back, silent, for six.
+    for (const int silent : {8, 16}) {
+        health.Stop();
+        now += std::chrono::seconds(2);
+        health.Resume(counts);
+        now += std::chrono::seconds(6);
+        EXPECT_EQ(LinkTitlePart(source, health.Status()).toStdString(),
+                  PartSaying(source, TEXT_NO_FRAMES_RECONNECTED, QString::number(silent))
+                      .toStdString());
+    }
+    // One frame ends the silence; it takes two to tell a rate.
+    counts.bytes += FRAME_BYTES;
+    ++counts.frames;
+    health.Observe(counts);
+    EXPECT_EQ(LinkTitlePart(source, health.Status()).toStdString(), source.toStdString());
 }
 
 class LinkOnPty : public testing::Test {
 protected:
     LinkOnPty() {
         ShowAndExpose(dlg);
-        ComEdit(dlg)->setText(QString::fromStdString(pty.SlavePath()));
+        ComEdit(dlg)->setText(PortName());
         ConnectButton(dlg)->click();
     }
+    QString PortName() const { return QString::fromStdString(pty.SlavePath()); }
     bool Send(const Bytes& bytes) {
         return pty.WriteAll(bytes.data(), static_cast<int>(bytes.size()));
     }
@@ -98,7 +182,7 @@
 TEST_F(LinkOnPty, TheTitleNamesThePortAndTellsAStallUntilFramesReturn) {
     const InEnglish english;
     ASSERT_TRUE(dlg.Stream().IsLive());
-    const QString name = QString::fromStdString(pty.SlavePath());
+    const QString name = PortName();
     EXPECT_TRUE(TitleSays(name, 2000)) << dlg.windowTitle().toStdString();
     ASSERT_TRUE(Send(ToneFrame(10) + ToneFrame(20) + ToneFrame(30)));
     // Seven frame times without a frame is a stall; the title keeps counting.
@@ -107,6 +191,12 @@
     EXPECT_TRUE(dlg.windowTitle().startsWith(QStringLiteral("Vantor \u2014 ") + name + " \u00b7 "))
         << dlg.windowTitle().toStdString();
     EXPECT_FALSE(dlg.windowTitle().contains(QStringLiteral("skipped")));
+    // The port was never lost, so nothing is said of a return.
+    const LinkHealthStatus health = dlg.Stream().Health();
+    EXPECT_FALSE(health.reconnected);
+    EXPECT_EQ(LinkTitlePart(name, health).toStdString(),
+              PartSaying(name, TEXT_NO_FRAMES_FOR, QString::number(health.secondsWithoutFrames))
+                  .toStdString());
     ASSERT_TRUE(Send(ToneFrame(40)));
     EXPECT_TRUE(ProcessEventsUntil(
         [&] { return !dlg.windowTitle().contains(QStringLiteral("no frames for")); }, 3000))
@@ -135,6 +225,14 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.Stream().BytesRead() >= sent; }, 2000));
     }
     ASSERT_TRUE(dlg.windowTitle().contains(notice)) << dlg.windowTitle().toStdString();
+    // The short form says it in key words; looked at now, while the noise
+    // still counts as arriving.
+    const LinkHealthStatus health = dlg.Stream().Health();
+    ASSERT_EQ(health.state, LinkHealthStatus::NoFrames);
+    const QString brief = LinkTitlePart(PortName(), health, TitleForm::Short);
+    EXPECT_TRUE(brief.startsWith(
+        PartSaying(PortName(), TEXT_BYTES_WITHOUT_FRAMES_SHORT, QStringLiteral("230400"))))
+        << brief.toStdString();
     // The count the title gives is the one the receiving rules give for
     // everything sent, once the title has caught up with the last read.
     ASSERT_GT(model.Skipped(), 0);
